The title's night sky has only tiny single-pixel stars in its upper part, so the wandering light finds little there worth showing. Please give the night background a moon, high on the right, with some shading and markings so that it reads as a moon and not as a flat circle. Stars must not shine through it. The dusk background should stay as it is.

The night background scatters its stars with a fixed sequence, and each star is one call to `p.set` with `rgb(230, 230, 255)`, so it covers a single pixel. Their rows are taken modulo `h / 2`, which keeps them in the upper half. Nothing else follows in the night's own drawing before the hills begin. The publishing step writes the title animation with `TitleSky::Night`, so players who get that sky see an upper half with no larger shape in it.

I will add a helper, `drawMoon`, that paints a shaded disc, and call it straight after the star loop. The order matters. The disc is opaque and is painted later, so any star inside it is overwritten without the star loop having to know about the moon. The sequence that places the stars also stays untouched, so the stars outside the disc keep their places. The dusk sky has no stars and must get no moon, so the call belongs with the stars.

A soft halo would be attractive, but it would have to mix with sky pixels that are already packed into 16 bits, which means unpacking and repacking them here. I prefer a hard-edged disc, which needs only `rgb` and `p.set`. Its shading comes from the distance to the centre: the light falls from 1.0 in the middle to 0.75 at the rim. Four darker round seas take a further 0.12 off. Their positions and sizes are fractions of the radius, and they do not overlap, so no pixel is darkened twice.

For a picture of 800 by 600 the call gives a centre of (600, 120) and a radius of 42. Today pixel (600, 120) holds plain sky, or `rgb(230, 230, 255)` if a star happens to fall there; with the moon it is `rgb(240, 236, 214)` in either case. The rim pixel (642, 120) becomes `rgb(180, 177, 160)`, and (643, 120) is left alone because the loop stops at the radius. Pixel (585, 107) lies in the largest sea and becomes `rgb(197, 194, 176)`. The disc covers rows 78 to 162, which should be well above the hills. They are drawn afterwards in any case, so they would cover the moon rather than the reverse.

The radius is a divisor, so it must not be zero; `h / 14` is zero only for a picture less than 14 pixels high, far smaller than a title background. A test can write the animation under both skies, then check the night frame at the centre, on the rim and just outside it, and check that the dusk frame has no disc. It should compare colours after they have passed through `rgb`, since the stored pixels are 16-bit and lose the low bits. If any existing check pins the exact bytes of the night file, it would need a look, though the pictures are probably rebuilt each time.

@@ -14,6 +14,30 @@
 namespace databuild {
 
 namespace {
+
+// The night's moon: a pale disc, a little darker towards its edge, with a few darker seas.
+// It is opaque, so the stars drawn before it do not shine through.
+void drawMoon(Picture& p, int cx, int cy, int radius) {
+    // Each sea's middle and size, as parts of the moon's radius; they do not overlap.
+    struct Sea {
+        double x, y, size;
+    };
+    const Sea seas[] = {{-0.35, -0.30, 0.30}, {0.25, -0.45, 0.18}, {0.30, 0.15, 0.26}, {-0.20, 0.45, 0.16}};
+    for (int y = -radius; y <= radius; ++y)
+        for (int x = -radius; x <= radius; ++x) {
+            const double u = static_cast<double>(x) / radius;
+            const double v = static_cast<double>(y) / radius;
+            const double d = std::hypot(u, v);
+            if (d > 1.0) continue;
+            double light = 1.0 - 0.25 * d * d;
+            for (const Sea& sea : seas)
+                if (std::hypot(u - sea.x, v - sea.y) <= sea.size) light -= 0.12;
+            const int r = static_cast<int>(240 * light);
+            const int g = static_cast<int>(236 * light);
+            const int b = static_cast<int>(214 * light);
+            p.set(cx + x, cy + y, rgb(r, g, b));
+        }
+}
 
 Picture background(int w, int h, TitleSky sky) {
     Picture p(w, h, 0);
@@ -37,6 +61,8 @@
             const int y = static_cast<int>(seed >> 8) % (h / 2);
             p.set(x, y, rgb(230, 230, 255));
         }
+        // The moon stands high on the right and covers the stars behind it.
+        drawMoon(p, w * 3 / 4, h / 5, h / 14);
     }
     // Two rows of hills.
     for (int x = 0; x < w; ++x) {
